The canvas can lock the selected elements and unlock all locked ones, but its pop-up menu offers neither command, and the frame's menu does not hold them either. Someone arranging a page therefore has no menu item for protecting finished elements from further editing. Please offer both commands in the canvas's pop-up menu. The lock item should say what it is about to lock: the number of elements when several are selected, or that it is a group when a single group is selected. When each command is enabled must stay as it is.

The commands themselves are already there. CmLockSelection hands the work to model_->LockSelection(), and CeSomethingSelected enables the command when pickup_ is off and at least one element is selected. What is missing is the way in. The pop-up template that RegisterCanvasMenu registers ends with the Z order pop-up, whose last item is Send to Back, and no lock item follows it. The canvas's header also describes CM_LOCKSELECTION and CM_UNLOCKALL as commands that the frame's menu does not hold, so a menu user finds them nowhere.

The smallest useful step is to put two items at the end of the canvas pop-up, behind a separator. I prefer the end to a place inside the Z order pop-up, because locking has nothing to do with drawing order. The end also leaves every existing item at its present position, which matters to any code that might address the items by position. The existing command ids do the routing, so no new handler is needed.

A bare "Lock" would work, but it says little about its target. After a rubber-band selection it is easy to hold one element more than intended, and a locked element is probably awkward to get back without unlocking everything. I therefore want the item to state the selection: "&Lock 3 Elements" for three elements, "&Lock Group" for one group, and plain "&Lock" otherwise. SelectionCount() and FirstSelectedGroup() on the model give all that is needed, and both are const, so a small free function in the anonymous namespace can build the text from a const SizeRectManager reference. That keeps the class declaration unchanged.

The text has to be set in an enabler, since every pop-up item is offered to the command route as an enabler before the pop-up opens. CeSomethingSelected is the right enabler, but it also serves Send to Back, so it must not relabel whatever it is asked about. I compare ce.GetId() with CM_LOCKSELECTION and call SetText only for that id. A separate enabler for locking would be a little cleaner to read, but it would need a new member in the class and would repeat the same enabling condition. The Enable call stays as it is and runs for both commands.

With three elements selected and pickup_ false, the present enabler turns the lock command on, yet the pop-up has no item to show for it. With the new code the same state gives an enabled item reading "&Lock 3 Elements". With exactly one group selected, SelectionCount() is 1 and FirstSelectedGroup() is not null, so the item reads "&Lock Group". With nothing selected the count is 0, the item reads "&Lock", and the enabler greys it.

A mixed selection needs a decision. If a group and two plain elements are selected, the count is 3 and the group is one of the three, so the item reads "&Lock 3 Elements". Testing for more than one element first gives this result, and the group wording appears only when the group is the whole selection. During pick-up the item may still carry a count, but it is greyed, so the text does no harm. The plain text is needed both in the template and as the fallback of the enabler, so it is one constant.

The comment above the template says that the pop-up's items share their command ids with the frame menu. That is too broad once the two lock items are there, because the frame's menu lacks them. It should say that the enablers are found through the command ids, whether or not the frame's menu holds the command too.

A test should build a TMenu from kCanvasMenu and find both CM_LOCKSELECTION and CM_UNLOCKALL in it. It should then offer enablers to a canvas with no element, one plain element, one group and several elements selected, and compare the lock text and the enabled state each time. It should also pin that Send to Back gets no new text from the shared enabler. Any existing test that counts the pop-up's items still has to be checked.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -57,6 +58,23 @@
     if (!frame || !elements)
         return std::nullopt;
     return ElementClipboard{*elements, frame->GetBitmapPaster()};
+}
+
+// The pop-up menu's lock item as the template holds it, and as it reads for a
+// selection that needs no closer description.
+constexpr const char* kLockText = "&Lock";
+
+// What the lock item says for the model's selection: how many elements it
+// would lock, or that the one selected element is a group. A group among
+// several selected elements counts as one of them.
+std::string LockItemText(const SizeRectManager& model)
+{
+    const int count = model.SelectionCount();
+    if (count > 1)
+        return "&Lock " + std::to_string(count) + " Elements";
+    if (count == 1 && model.FirstSelectedGroup() != nullptr)
+        return "&Lock Group";
+    return kLockText;
 }
 
 // The commands the canvas carries out whatever else is registered.
@@ -418,6 +436,10 @@
 
 void DrawWindow::CeSomethingSelected(TCommandEnabler& ce)
 {
+    // Send To Back shares this enabler and keeps its own text; only the lock item names what it
+    // acts on.
+    if (ce.GetId() == CM_LOCKSELECTION)
+        ce.SetText(LockItemText(*model_).c_str());
     ce.Enable(!pickup_ && model_->SelectionCount() > 0);
 }
 
@@ -676,8 +698,9 @@
     if (registered)
         return;
     registered = true;
-    // The pop-up's items share their command ids with the frame menu, so the same Ce enablers grey
-    // them out.
+    // The Ce enablers are found by command id, so they grey out the pop-up's items whether or not
+    // the frame menu holds the command too. Lock and Unlock All are offered only here; the text of
+    // Lock follows the selection (CeSomethingSelected).
     RegisterMenuTemplate(TResId(DrawWindow::kCanvasMenu), {
         Popup("Canvas", {
             MenuItem("&Undo", CM_UNDO),
@@ -706,6 +729,9 @@
                 MenuItem("&Shuffle Overlayed", CM_SHUFFLE),
                 MenuItem("Send to &Back", CM_SENDTOBACK),
             }),
+            MenuSeparator(),
+            MenuItem(kLockText, CM_LOCKSELECTION),
+            MenuItem("Unlock &All", CM_UNLOCKALL),
         }),
     });
 }
